The slider is a custom widget that gives assistive technology nothing to work with. It is not presented as a slider, its percentage cannot be read or set, and no notice goes out when the percentage changes. Because it also ignores the keyboard, a user who cannot drag the knob cannot operate it. Screen readers and similar tools should see one slider from 0 to 100 percent. They should be able to read it, set it and step it up or down while it is enabled, and hear about changes from drags and from Percent or Value writes. Host handlers should run as for a Percent write.

The constructor sets the control up as a bare QWidget with an object name, a Qt::NoFocus policy and a black palette. Nothing there tells Qt's accessibility layer what the widget is. Without that, QAccessible probably falls back to its generic interface for widgets, which has a neutral role and no value. A screen reader then finds a nameless area instead of a slider.

The focus policy makes this worse. The comment beside it says that the control ignores the keyboard, so the mouse is the only input the user has. I do not want to change that policy, because hosts may rely on the control staying out of the tab order. Assistive technology does not need keyboard focus to read or set a value, so the accessibility interface is the right place for a second way in.

Changes are silent as well. setPercent lays the parts out and hands the number to logic_, setValue does the same with its float, and the MouseMove case ends in logic_.move(x). None of the three sends a QAccessible event. If a host calls setPercent(50) on a slider at 0, nothing tells a screen reader that 50 is now the position.

The natural shape is a class in the anonymous namespace, derived from QAccessibleWidget and QAccessibleValueInterface, with the role QAccessible::Slider. QAccessibleWidget already supplies the name, the geometry and the enabled state, so a host can name the slider by calling setAccessibleName on the widget. I only add what is specific to this control: the value, the two step actions and the missing children. All of it fits in this file, because it uses only the public members of KelSliderControl.

The usual way to connect such a class is QAccessible::installFactory, but that registers a function pointer for the whole process. This library is a Qt plugin, so the pointer would dangle if the plugin were unloaded, and the next lookup for any widget could call into unmapped code. Instead, the constructor registers one interface object per control with QAccessible::registerAccessibleInterface. Qt then owns that object and deletes it with the widget, so nothing outlives the control. The price is one small allocation per slider, even when no assistive tool is running.

The registration has to be the first statement of the constructor body. Qt keeps one interface per object, and anything that asked for the control's interface earlier would leave the generic one in place. Qt also records the object's meta-object alongside the interface. Since KelSliderControl is final, the meta-object seen inside its constructor body is already the definitive one.

I have to choose between percent and range units for the reported value. KelSlider has Min, Max and Value, but a Value write is always stored, even when it lies outside the range and does not move the knob. Percent is the knob's position and always has the same meaning, so the interface reports Percent() with limits of 0 and 100 and a smallest step of 1. For QAccessible::Value it also returns readable text, for example "50%".

Writes from assistive technology go through setPercent, so the host sees Change and then the Percent notice, just as for its own write. Moved is not raised, because KelSlider reserves it for the user dragging the knob. A host that seeks only on Moved would therefore not follow a screen reader. Widening the meaning of Moved would be a change to the public contract, so I leave it alone.

Requests from outside need more tolerance than setPercent offers, because KelSlider documents that setPercent ignores numbers outside 0 to 100. Consider a slider at 3 that receives the decrease action, which steps by 5. The raw target is -2, and passing that on would leave the knob stuck at 3. The new code clamps first, so the target becomes 0. In the same way, a request for 140 goes to 100, and 50.5 becomes 50 through RoundHalfEven.

Two kinds of request are dropped. A QVariant that does not convert to a number, or that holds a NaN, is ignored before any cast to int, since casting a NaN is undefined behaviour. A request to a disabled control is ignored too, because the slider is to be set and stepped only while it is enabled, and the step actions are not offered in that state. Today such requests have no value interface to arrive at in the first place.

A request from a screen reader enters through Qt's accessibility bridge, and the host's handlers then run underneath it. An exception must not unwind through that code any more than through event dispatch. The guarded helper already catches and logs exactly this for mouse events, so the accessible write uses it as well. The comment above guarded speaks only of events and event dispatch, so I widen it to cover both paths.

For announcements I prefer a small scope object to a call after each of the three logic calls. It remembers Percent() on construction, compares it on destruction and sends a QAccessibleValueChangeEvent only if the two differ. With the slider at 0, setPercent(50) therefore announces 50, and a second setPercent(50) announces nothing. If a Change handler assigns 48 to its argument, the stored number is 48, and that is what is announced.

The destructor matters for exceptions. KelSlider allows setValue to throw std::overflow_error, and a host handler may throw from any of these paths. A plain statement after the logic call would be skipped, and a percentage that had already changed would go unreported. With the scope object the comparison runs during unwinding too, and the exception still reaches the caller of setPercent or setValue unchanged. A handler that writes Percent again may cause the final number to be announced twice, which is harmless.

The knob picture and its label are an implementation detail, so the interface reports no children and a tool sees a single slider. A test should query the interface of a new control and check the role, the limits, the absence of children and the current value. It should then write 140 and 50.5, run the decrease action at 3, and repeat a write on a disabled control to see that nothing moves. With an update handler installed, it should also count the events for a changed and an unchanged setPercent and for a drag.

@@ -2,12 +2,16 @@
 
 #include "KnobImages.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFile>
 #include <QFont>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +55,13 @@
 constexpr TwipRect KnobDesign{0, 120, 225, 225};
 constexpr TwipRect LabelDesign{0, 0, 450, 345};
 
+// The ends of the track as assistive technology sees them, and how far one "increase" or "decrease"
+// request moves the knob. A request for an exact position may use single percents.
+constexpr int FirstPercent = 0;
+constexpr int LastPercent = 100;
+constexpr int SmallestStepPercent = 1;
+constexpr double ActionStepPercent = 5.0;
+
 // Twips to whole pixels, kept within what a widget position can hold.
 int toPixels(double twips)
 {
@@ -70,7 +81,8 @@
     return (label.x() + event.position().x()) * TwipsPerPixel;
 }
 
-// Events run the host's handlers; an exception must not unwind through Qt's event dispatch.
+// Mouse events and requests from assistive technology run the host's handlers; an exception must not
+// unwind through Qt's event dispatch or its accessibility bridge.
 template <typename Action> void guarded(Action action)
 {
     try {
@@ -82,11 +94,118 @@
     }
 }
 
+// What assistive technology gets of the control: one slider that runs from 0 to 100 percent. The
+// position is given as Percent and not as Value, because a Value outside the range is stored
+// without moving the knob.
+class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit SliderAccessible(KelSliderControl &control)
+        : QAccessibleWidget(&control, QAccessible::Slider), control_(control)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1%").arg(control_.Percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The knob and its label are parts of the slider, not things of their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QVariant currentValue() const override { return control_.Percent(); }
+    QVariant minimumValue() const override { return FirstPercent; }
+    QVariant maximumValue() const override { return LastPercent; }
+    QVariant minimumStepSize() const override { return SmallestStepPercent; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double percent = value.toDouble(&isNumber);
+        if (isNumber && !std::isnan(percent))
+            moveTo(percent);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control_.isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            moveTo(control_.Percent() + ActionStepPercent);
+        else if (actionName == decreaseAction())
+            moveTo(control_.Percent() - ActionStepPercent);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // A request past an end goes to that end; setPercent would ignore it and leave the knob short of
+    // the end. A disabled control does not move, as with the mouse.
+    void moveTo(double percent)
+    {
+        if (!control_.isEnabled())
+            return;
+        const double onTrack = std::clamp<double>(percent, FirstPercent, LastPercent);
+        guarded([&] { control_.setPercent(static_cast<int>(RoundHalfEven(onTrack))); });
+    }
+
+    KelSliderControl &control_;
+};
+
+// Tells assistive technology about a percentage that changed during the object's lifetime. The
+// destructor does it, so that a change is also reported when a host's handler throws after it.
+class PercentAnnouncement final
+{
+public:
+    explicit PercentAnnouncement(KelSliderControl &control)
+        : control_(control), percentBefore_(control.Percent())
+    {
+    }
+
+    ~PercentAnnouncement()
+    {
+        const int percent = control_.Percent();
+        if (percent == percentBefore_)
+            return;
+        QAccessibleValueChangeEvent event(&control_, percent);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    PercentAnnouncement(const PercentAnnouncement &) = delete;
+    PercentAnnouncement &operator=(const PercentAnnouncement &) = delete;
+
+private:
+    KelSliderControl &control_;
+    const int percentBefore_;
+};
+
 } // namespace
 
 KelSliderControl::KelSliderControl(QWidget *parent)
     : QWidget(parent), logic_(*this, KnobDesign.width)
 {
+    // First of all, before anything can ask Qt for the control's interface and get a generic one. Qt
+    // owns the object and deletes it with the widget. A factory function would serve the whole
+    // process instead, and would dangle once the plugin is unloaded.
+    QAccessible::registerAccessibleInterface(new SliderAccessible(*this));
+
     setObjectName(QStringLiteral("KelSlider"));
     setFocusPolicy(Qt::NoFocus); // the control ignores the keyboard
     QPalette black = palette();
@@ -121,12 +240,14 @@
 void KelSliderControl::setPercent(int NewPercent)
 {
     layOutIfResized();
+    const PercentAnnouncement announcement(*this);
     logic_.setPercent(NewPercent);
 }
 
 void KelSliderControl::setValue(float Value)
 {
     layOutIfResized();
+    const PercentAnnouncement announcement(*this);
     logic_.setValue(Value);
 }
 
@@ -193,6 +314,7 @@
         const double x = knobX(*lblPercent, *static_cast<QMouseEvent *>(event));
         guarded([&] {
             layOutIfResized();
+            const PercentAnnouncement announcement(*this);
             logic_.move(x);
         });
         return true;
